The three tests of the administration page's output each repeat the same properties text for the sales and hr groups, although the expected page depends on exactly that setup. State the setup once for these tests, with their checks unchanged. They may be reported under new test names.

The tests for the page listing, the user-agent style and the refused response header all open with the same Configure call, giving sales the application "/s" and hr the application "/h". That text is not incidental. The listing and style tests compare the output with kDefaultPage or x11Page(), and both expected pages name sales first and hr second. As things stand, nothing in the three bodies says that the setup and the expected page belong together, and a change to the groups has to be made three times.

I want a small fixture, AdminPageTest, derived from FilterTest, whose SetUp makes that one Configure call. GoogleTest builds a new fixture object for each test and runs SetUp before the body, so every test still starts from its own freshly configured table. Deriving from FilterTest keeps Preprocess and AdminPageFor available without moving them. A shared string constant would remove the repeated text, but each test would still have to remember the call. Putting the call in FilterTest itself would impose these two groups on tests that probably need other tables or none.

The results stay the same. In the listing test, a request for "/servlet/admin" with a Windows agent is expected to return kFinished and write kDefaultPage, both with the call in the body and with it in SetUp. In the style test, the agent "Mozilla/5.0 (X11; Linux x86_64)" with the query "?refresh=1" still has to produce x11Page(). The refused-header test still sets failResponseHeader on its own fake, after the groups are in place.

The visible difference is in the test names. Since the suite is now called AdminPageTest, I drop the AdminPage prefix from the three names, giving for example AdminPageTest.ListsTheGroups. Any test filter that selects the old FilterTest names would need updating, which still has to be checked. No new case is needed, because the existing assertions already pin down the page and the order of calls.

@@ -297,8 +297,16 @@
     EXPECT_EQ(fake.calls, afterRemovals({"GetHeader(URL, 4096)"}));
 }
 
-TEST_F(FilterTest, AdminPageListsTheGroups) {
-    Configure("brevant.sales.applications=/s\nbrevant.hr.applications=/h\n");
+// The administration page of a table with the groups "sales" and "hr", in the order in which
+// kDefaultPage and x11Page() list them.
+class AdminPageTest : public FilterTest {
+  protected:
+    void SetUp() override {
+        Configure("brevant.sales.applications=/s\nbrevant.hr.applications=/h\n");
+    }
+};
+
+TEST_F(AdminPageTest, ListsTheGroups) {
     FakeFilterContext fake;
     fake.url = "/servlet/admin";
     // An agent without "X11" in it, so the default style is expected.
@@ -314,8 +322,7 @@
                              "WriteClient(" + std::to_string(kDefaultPage.size()) + ", 1)"}));
 }
 
-TEST_F(FilterTest, AdminPageStyleFollowsTheUserAgent) {
-    Configure("brevant.sales.applications=/s\nbrevant.hr.applications=/h\n");
+TEST_F(AdminPageTest, StyleFollowsTheUserAgent) {
     // A query after "/servlet/admin" still selects the page.
     EXPECT_EQ(AdminPageFor("Mozilla/5.0 (X11; Linux x86_64)", "?refresh=1"), x11Page());
     // An agent too long for its 256 bytes, or none at all, gets the default style.
@@ -326,8 +333,7 @@
 
 // When the response header cannot be sent, the filter writes no body but still reports the request
 // as finished.
-TEST_F(FilterTest, AdminPageWithoutItsResponseHeaderWritesNothing) {
-    Configure("brevant.sales.applications=/s\nbrevant.hr.applications=/h\n");
+TEST_F(AdminPageTest, WithoutItsResponseHeaderWritesNothing) {
     FakeFilterContext refused;
     refused.url = "/servlet/admin";
     refused.failResponseHeader = true;
